When the program's translation file is present but will not load, `InstallTranslations` still says that it "is not installed". That is wrong for an empty, damaged or unreadable `tonalis_it.qm`, and it sends the user to install something that is already there. In that case the reason should give the path of each such file in the searched folders and what is wrong with it. Where no such file is found, the message must stay exactly as it is now. The search order, the fallback to English and the silence about Qt's own translations should not change.

`InstallTranslations` tries to load `"tonalis_" + language` from each folder in `folders` and stops at the first success. The only thing it keeps from the loop is the boolean `loaded`. When that stays false, the function deletes the translator and returns one fixed sentence, which says that the translation is not installed and that the program speaks English.

The cause of the wrong message is that `QTranslator::load` also returns just a boolean. It gives false when there is no file, and it gives the same false when the file is empty, has the wrong contents or cannot be read. The present code treats all of these as "not installed", although that is only true of the first.

The difference matters because the text goes straight to people. The command line prints the reason as an error and the window program writes it as a warning. Someone whose copy was cut short while unpacking is told to look for a missing file, finds it in place, and has no further clue. The path matters as much as the fault, because up to three folders are searched: the optional `folder`, the one beside the program, and `TONALIS_TRANSLATIONS_DIR`.

Take Italian with a zero-byte file at `/opt/tonalis/translations/tonalis_it.qm` and no other copy. The present lines return "The it translation (tonalis_it.qm) is not installed; the program speaks English." The new lines return "The it translation cannot be loaded: /opt/tonalis/translations/tonalis_it.qm is empty; the program speaks English." If that file does not exist either, `faults` stays empty and the old sentence is returned word for word.

I work out the fault only after every folder has failed. Once the search has failed, any `tonalis_it.qm` that exists in one of the folders is a file that did not load, so a second pass over the same folders finds exactly the files worth naming. The alternative is to collect faults inside the search loop, but then a successful load would gather details that nobody reads, and the search for Qt's texts would have to carry a list it has no use for.

Checking each file before loading it is another option, and I reject it. `QTranslator::load` has its own lookup rules: it tries the name with `.qm`, then the bare name, then shorter names. An existence check in front of it would narrow what is accepted today. So `load` keeps the same arguments and the same folder order, and `QFileInfo` is only used to explain a failure.

`FaultOf` goes from the most specific cause to the least. Something that is not a regular file, such as a directory with that name, is reported first. Next come a file that the user may not read and a file of size 0. Whatever is left "is damaged or is not a Qt translation", which is as much as can honestly be said, since `load` gives no further detail.

Several files can be bad at once, so the message joins them with commas, in the order of the search. The same folder may also occur twice, for instance when the caller's `folder` is the one beside the program. I therefore build each path from the cleaned absolute path and call `removeDuplicates`, so that one file is not reported twice. The paths use native separators, because a Windows user will probably paste them into a file window.

A damaged file in an early folder with a good one in a later folder still ends in success, as it does now: the loop goes on and the good file is used. I do not report the bad one then, because the returned string means that the program's translation could not be loaded and that the program speaks English. A folder that the user may not enter is a limit of this approach. `QFileInfo::exists` is false for the file inside it, so the old "not installed" text remains for that case.

The load, name and install steps appear twice at present, once for `own` and once for `qt`, each with its own `delete` on failure. Since I am separating the failure path from the search anyway, I put those steps into `InstallFrom`, which returns whether it installed anything. A `std::unique_ptr` holds the translator until it is installed, so the failure path needs no explicit `delete`. After `release()`, the translator belongs to `app`, which is its parent from construction, as today.

The object name has to stay `kTranslatorName` for both translators, because the function probably finds its earlier translators by that name when the language changes. The order also stays: the program's translator is installed before `gLanguage` is set, and Qt's is installed after it. On failure the function returns before `gLanguage = language`, just as the present code does.

Qt's own texts keep their rule. A `qtbase_` file that is missing or does not load leaves those texts in English and produces no reason. The result of that second `InstallFrom` call is therefore deliberately unused, and the comment beside it has to say so. It should also cover a file that does not load, because the present wording speaks only of a missing one.

A test should put an empty `tonalis_it.qm` into a temporary folder, pass that folder in, and check that the reason contains the file's path and "is empty". A second case with a few bytes of ordinary text should give the "damaged" wording, and a language without any file should give the unchanged sentence. The first two cases need care: if a good Italian file lies beside the test program or in the packaged folder, the load succeeds from there and there is no reason to inspect. Using an invented language code for those files avoids that, since `InstallTranslations` builds the file name from whatever code it receives. The existing check that Italian installs from the built translations covers the success path.

@@ -4,9 +4,12 @@
 #include "storage/program_folder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 
 namespace tonalis {
 
@@ -71,6 +74,48 @@
 namespace {
 QString gLanguage = "en";
 constexpr const char* kTranslatorName = "tonalisTranslator";
+
+// Installs the translation `name` (its file name without ".qm") into `app`, from the first of
+// `folders` where it loads; false when it loads from none of them.
+bool InstallFrom(QCoreApplication& app, const QString& name, const QStringList& folders) {
+  auto translator = std::make_unique<QTranslator>(&app);
+  translator->setObjectName(kTranslatorName);
+  for (const QString& place : folders)
+    if (translator->load(name, place)) {
+      // From here on it is the application's, its parent.
+      QCoreApplication::installTranslator(translator.release());
+      return true;
+    }
+  return false;
+}
+
+// What is wrong with `file`, a translation that is there but does not load.
+const char* FaultOf(const QFileInfo& file) {
+  if (!file.isFile()) return "is not a file";
+  if (!file.isReadable()) return "cannot be read";
+  if (file.size() == 0) return "is empty";
+  return "is damaged or is not a Qt translation";
+}
+
+// Why the program speaks English and not `language`, once its translation has loaded from none of
+// `folders`: the files that are there, each with its fault, or that there is none.
+std::string WhyEnglish(const QString& language, const QStringList& folders) {
+  const QString fileName = "tonalis_" + language + ".qm";
+  QStringList faults;
+  for (const QString& place : folders) {
+    const QFileInfo file(QDir(place), fileName);
+    if (!file.exists()) continue;
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(file.absoluteFilePath()));
+    const QString fault = path + " " + FaultOf(file);
+    faults.append(fault);
+  }
+  // A folder given by the caller may be one of the program's own: its file is named once.
+  faults.removeDuplicates();
+  const std::string start = "The " + language.toStdString() + " translation ";
+  if (faults.isEmpty())
+    return start + "(" + fileName.toStdString() + ") is not installed; the program speaks English.";
+  return start + "cannot be loaded: " + faults.join(", ").toStdString() + "; the program speaks English.";
+}
 }  // namespace
 
 QString ProgramLanguage() { return gLanguage; }
@@ -97,31 +142,14 @@
   QStringList folders = {ProgramFolder() + "/translations",
                          QStringLiteral(TONALIS_TRANSLATIONS_DIR)};
   if (!folder.isEmpty()) folders.prepend(folder);
-  auto* own = new QTranslator(&app);
-  own->setObjectName(kTranslatorName);
-  bool loaded = false;
-  for (const QString& place : folders)
-    if ((loaded = own->load("tonalis_" + language, place))) break;
-  if (!loaded) {
-    delete own;
-    return "The " + language.toStdString() + " translation (tonalis_" + language.toStdString() +
-           ".qm) is not installed; the program speaks English.";
-  }
-  app.installTranslator(own);
+  if (!InstallFrom(app, "tonalis_" + language, folders)) return WhyEnglish(language, folders);
   gLanguage = language;
   // Qt's own texts (file dialogs, standard buttons): from Qt, or beside the program.
-  auto* qt = new QTranslator(&app);
-  qt->setObjectName(kTranslatorName);
   // Qt's own translations folder is searched first, then the same folders as before.
   folders.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  for (const QString& place : folders)
-    if (qt->load("qtbase_" + language, place)) {
-      app.installTranslator(qt);
-      return std::nullopt;
-    }
-  // A missing Qt translation is not an error: Qt's texts stay in English while the program's are
-  // translated.
-  delete qt;
+  // A Qt translation that is missing or does not load is not an error, so the result is not looked
+  // at: Qt's texts stay in English while the program's are translated.
+  InstallFrom(app, "qtbase_" + language, folders);
   return std::nullopt;
 }
 
